In the hand-off probe, the code that writes other bytes into the copy is steered by two boolean arguments. The call for the "lock" act therefore says nothing about what it does, and one combination of the two matches no act. Make each writing act state plainly what happens to its handle, while each act keeps its present effect and trace line, so the probe's cases can be checked by reading them.

The three acts "overwrite", "keep-writer" and "lock" all go through `overwrite`, which takes `keepOpen` and `shareDelete`, the second defaulting to true. In `meddle`, the first two acts share a branch and pass the comparison `act == L"keep-writer"` as `keepOpen`, while "lock" passes `true, false`. To know what "lock" does, a reader has to look up the parameter order and then notice that the other call relies on a default. The two flags also allow a fourth combination, a handle that refuses delete sharing but is closed straight away, and no act asks for it.

What really varies is one thing: the fate of the handle that did the writing. It is closed at once, it stays open until the probe ends, or it stays open without sharing deletion. I therefore replace both flags with a small `Writer` enumeration whose values are `Closes`, `Stays` and `Locks`, and give each act its own branch that names its value. The sharing mode becomes a local constant derived from the writer, so the `CreateFileW` call fits on one line, and `CloseHandle` runs only for `Writer::Closes`. The unused combination can no longer be expressed.

I considered passing the act string itself into `overwrite`, which would need just one branch in `meddle`. That would compare the same strings in two functions, and a mistyped literal inside `overwrite` would silently select the wrong sharing. Passing the sharing flags as a `DWORD` next to `keepOpen` would still leave two arguments that have to agree with each other. With the enumeration, the names of the acts stay in `meddle` and the Win32 details stay in `overwrite`.

Take the act "lock". Today `keepOpen` is true and `shareDelete` is false, so the file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and the handle is not closed. With `Writer::Locks` the sharing is the same two flags, and the handle again stays open. For "overwrite", the comparison gives false and the default gives true, so the file is opened with `FILE_SHARE_DELETE` as well and closed after the write. `Writer::Closes` leads to exactly that. "keep-writer" differs from "overwrite" only in leaving the handle open, which is what `Writer::Stays` does.

The failure paths need the same care. If the open fails, `overwrite` still returns false before any write, and if `WriteFile` fails, the handle is still closed or kept according to the act. The text given to `report` is still `what`, so the trace lines keep their wording, and an act that matches no branch still reports nothing. The tests that start the probe probably compare those trace lines, so they should pass unchanged. What they should pin down is that "lock" and "keep-writer" remain distinct, because delete sharing is the only difference between them.

@@ -39,16 +39,23 @@
     appendLine(g_traceFile, what + (done ? L" done" : L" failed " + std::to_wstring(::GetLastError())));
 }
 
-bool overwrite(const std::wstring& path, bool keepOpen, bool shareDelete = true)
+// What becomes of the handle that writes the other bytes into a file.
+enum class Writer {
+    Closes,  // closed right after the write
+    Stays,   // kept open, sharing deletion
+    Locks,   // kept open, without sharing deletion
+};
+
+bool overwrite(const std::wstring& path, Writer writer)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | (shareDelete ? FILE_SHARE_DELETE : 0), nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    const DWORD sharing =
+        FILE_SHARE_READ | FILE_SHARE_WRITE | (writer == Writer::Locks ? 0 : FILE_SHARE_DELETE);
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     const bool ok = ::WriteFile(file, "MZ not the program", 18, &written, nullptr) != FALSE;
-    if (!keepOpen)
+    if (writer == Writer::Closes)
         ::CloseHandle(file);  // kept open otherwise, until the probe ends
     return ok;
 }
@@ -82,10 +89,12 @@
         ::CloseHandle(file);
         report(what, ::MoveFileExW(other.c_str(), copyPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE);
         ::DeleteFileW(other.c_str());
-    } else if (act == L"overwrite" || act == L"keep-writer") {
-        report(what, overwrite(copyPath, act == L"keep-writer"));
+    } else if (act == L"overwrite") {
+        report(what, overwrite(copyPath, Writer::Closes));
+    } else if (act == L"keep-writer") {
+        report(what, overwrite(copyPath, Writer::Stays));
     } else if (act == L"lock") {
-        report(what, overwrite(copyPath, true, false));
+        report(what, overwrite(copyPath, Writer::Locks));
     }
 }
 
